The geometry shader tests check less of the rendered output than they appear to. The interpolation test looks at four texels of one quad and three of their channels. A wrong coordinate or colour in the other point's quad, stray coverage elsewhere or a wrong alpha therefore goes unnoticed. When a read-back comes back empty, the tests index past its end, and the final green check passes over no pixels at all.

Have both tests confirm that they hold the full 8 × 8 image before checking it. The interpolation test should verify all four channels across the whole target, and failures should name the pixel.

The interpolation test renders into an 8 × 8 R32G32B32A32_FLOAT target, but its `samples` table holds four entries: (5, 4), (6, 4), (5, 5) and (6, 5). They all belong to the quad of the second point. For each one it compares `t[0]` and `t[1]` with the expected coordinate and `t[2]` with 1.0f, and it never reads `t[3]`. The other 60 texels play no part in the result, although the test's comment says that the geometry stage's outputs reach the pixel shader.

That leaves room for plausible faults. Suppose the quad of the second point is drawn correctly but the first quad repeats its third channel, so texel (1, 1) holds 0.25, 0.75, 1, 1 instead of 0.25, 0.75, 0, 1. Today the test passes, because (1, 1) is not in the table. With the whole target compared, the third channel there is expected to be 0 and the check fails with "1,1" in its message. In the same way, an alpha of 0 at (5, 4) passes now and fails once the fourth channel is compared with 1.

The second weakness is how both tests use the read-back. `read_texels` returns an empty vector when the staging texture is missing or the map gives no data, and `read_rgba8` forwards that result. The helper's own EXPECT_EQ has normally recorded a failure by then, but it does not stop the test. `pixels[y * 8 + x]` then reads beyond an empty vector from the first iteration, which may crash the test process and hide the useful message. The green loop has the opposite problem: over an empty vector it runs zero times and confirms nothing.

I want a fatal size check straight after each of the three read-backs. ASSERT_EQ against 64 suits this, because all three happen directly in the test bodies, where a fatal assertion simply ends the test. Putting the check in the shared read helpers would be less direct: they return vectors, so they cannot use a fatal assertion themselves, and they do not know what size each test expects. A non-fatal check would still let the indexing go ahead.

For the interpolation test I keep the literal table and extend it with the four pixels of the first quad and a `blue` column. The alternative is to compute u and v from x and y inside the loop, but that repeats the shader's arithmetic in the test and is harder to check by eye. The table fills an `expected` array of 64 texels that starts at zero, and a single loop compares the whole image with it. The four existing samples keep their values and their 1e-4 tolerance, so no current check gets weaker.

The values for the first quad follow from its position. It spans pixels 1..2 on both axes, so its edges lie at 1 and 3, and the centre of pixel 1 is at 1.5, a quarter of the way across. Texel (1, 1) therefore expects u = 0.25 and v = 0.75, since v falls from 1 at the top, and (2, 2) expects 0.75 and 0.25. The first point is red and the second blue, so the third channel is 0 in one quad and 1 in the other, which also shows that each quad carries its own point's colour. Outside both quads all four channels should stay at the zero clear; the colour test already relies on this when it starts from `expected = 0`.

I keep the third channel as an exact comparison, as it is today, and treat the fourth the same way. The pixel shader probably writes a constant 1 there, so no interpolation error should enter. The coordinates still need the tolerance.

The green check needs its pixels in a named vector so that the size can be tested first. Since it then iterates by index, I add the x and y position to its message, in the same form as the other checks. The `solid` draw and the expected green stay as they are. No rendering call changes, so these tests should keep passing with a correct geometry stage.

@@ -63,6 +63,7 @@
   auto target = make_target(8, 8);
   draw_quads(target, pixel_shader(colour_ps));
   const auto pixels = read_rgba8(target.texture);
+  ASSERT_EQ(pixels.size(), 64u);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       uint32_t expected = 0;
@@ -75,10 +76,13 @@
   // Unbound again, the stage leaves later triangle draws alone.
   auto solid = pixel_shader("float4 main() : SV_Target { return float4(0, 1, 0, 1); }");
   draw_fullscreen(solid);
-  for (uint32_t p : read_rgba8(target.texture)) EXPECT_EQ(p, rgba(0, 255, 0, 255));
+  const auto covered = read_rgba8(target.texture);
+  ASSERT_EQ(covered.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(covered[i], rgba(0, 255, 0, 255)) << i % 8 << "," << i / 8;
 }
 
-// The geometry stage's own outputs reach the pixel shader: the interpolated quad coordinate.
+// The geometry stage's own outputs reach the pixel shader: the interpolated quad coordinate, beside
+// the colour of the quad's own point, in both quads and nowhere else.
 TEST_F(D3D11GeometryShaderTest, GeometryOutputsAreInterpolatedForThePixelShader) {
   auto target = make_target(8, 8, DXGI_FORMAT_R32G32B32A32_FLOAT);
   auto ps = pixel_shader(R"(
@@ -88,17 +92,31 @@
   draw_quads(target, ps);
   context->GSSetShader(nullptr, nullptr, 0);
   const auto texels = read_texels<std::array<float, 4>>(target.texture);
-  // The quad of the second point spans pixels 5..6 × 4..5; uv runs 0..1 left to right across
-  // x 5..7 and 1..0 top to bottom across y 4..6 (the first corner is the top left with v = 1).
+  ASSERT_EQ(texels.size(), 64u);
+  // The quad of the first point spans pixels 1..2 × 1..2, that of the second pixels 5..6 × 4..5.
+  // In each, u runs 0..1 left to right and v 1..0 top to bottom (the first corner is the top left
+  // with v = 1), so the two pixel centres on an axis lie at a quarter and three quarters.
   const struct {
     int x, y;
-    float u, v;
-  } samples[] = {{5, 4, 0.25f, 0.75f}, {6, 4, 0.75f, 0.75f}, {5, 5, 0.25f, 0.25f}, {6, 5, 0.75f, 0.25f}};
-  for (const auto& s : samples) {
-    const auto& t = texels[s.y * 8 + s.x];
-    EXPECT_NEAR(t[0], s.u, 1e-4) << s.x << "," << s.y;
-    EXPECT_NEAR(t[1], s.v, 1e-4) << s.x << "," << s.y;
-    EXPECT_EQ(t[2], 1.0f);
+    float u, v, blue;
+  } samples[] = {
+      {1, 1, 0.25f, 0.75f, 0.0f}, {2, 1, 0.75f, 0.75f, 0.0f},
+      {1, 2, 0.25f, 0.25f, 0.0f}, {2, 2, 0.75f, 0.25f, 0.0f},
+      {5, 4, 0.25f, 0.75f, 1.0f}, {6, 4, 0.75f, 0.75f, 1.0f},
+      {5, 5, 0.25f, 0.25f, 1.0f}, {6, 5, 0.75f, 0.25f, 1.0f},
+  };
+  // Pixels outside both quads keep the clear colour, which is zero in every channel.
+  std::array<std::array<float, 4>, 64> expected{};
+  for (const auto& s : samples) expected[s.y * 8 + s.x] = {s.u, s.v, s.blue, 1.0f};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto& t = texels[y * 8 + x];
+      const auto& e = expected[y * 8 + x];
+      EXPECT_NEAR(t[0], e[0], 1e-4) << x << "," << y;
+      EXPECT_NEAR(t[1], e[1], 1e-4) << x << "," << y;
+      EXPECT_EQ(t[2], e[2]) << x << "," << y;
+      EXPECT_EQ(t[3], e[3]) << x << "," << y;
+    }
   }
 }
 
